The command line explains a missing or repeated -j in the tool's own words, but other options that take a value get less help. --format or --quality without a value, and a repeated -o, --format or --quality, are reported in CLI11's wording. An empty DIR for -o is not reported at all: the run goes on as if -o were absent, so two FILEs become an INPUT and an OUTPUT. Please report these cases as clear usage errors that name the option. As with a repeated -j, --help and --version should still answer when one of these options is repeated.

UsageProblem translates CLI11's complaint about an option without its value, but only for -j, --jobs and --output-dir. Any other message reaches the final return what and goes to the user unchanged. So when --format or --quality comes last on the command line with nothing after it, the user reads the library's general phrase. That phrase does not say that --format wants one of three names, or that --quality wants a number from 1 to 100.

Repeats have the same unevenness. Only the two job options get the TakeLast policy, which makes CLI11 accept the repeat so that the count test after parsing can say "-j (--jobs) is given more than once". The options for -o, --format and --quality keep the default policy, and as the comment on the policy says, CLI11 then rejects a repeat in its own words. The pointer that add_option returns for -o is not even kept, so nothing later can ask how often it was typed.

The empty directory is the worst of the three because nothing is said. batch is computed from !outputDirectory.empty() || options.inPlace, and an empty string given to -o looks exactly like no -o at all. A script that runs globewarp -o "$DIR" a.bmp b.bmp with DIR unset therefore gets batch false, and its two FILEs are taken as INPUT and OUTPUT. The warped a.bmp then goes over b.bmp, which is the same accident that the comment on the '*.bmp' pattern just below is worried about.

For missing values I extend UsageProblem with two more tests through its existing missing lambda. CLI11 should name both options by their long form, since that is the only spelling they have. With --format as the last argument, the message becomes "--format: needs bmp, png or jpeg" in place of CLI11's sentence, and --quality gets "--quality: needs a whole number from 1 to 100". I could give CLI11 its own type names or a custom error formatter instead, but that would split the wording between two mechanisms when this function already does the job.

For repeats I follow what -j does: TakeLast on every option that takes a value, then a count test. The alternative is to recognise CLI11's text for a repeat inside UsageProblem, but that ties the tool to one more library sentence when a count is exact. The policy loop has to move below the declarations of formatOption and qualityOption, because it now covers them too. -o and --output-dir are one option, so a single count also catches '-o a --output-dir b', and its message spells both forms as the missing-value message does. --format and --quality can take their name from get_name().

This changes the order in which problems are heard. A repeated --format no longer fails inside app.parse, so --version --format png --format png prints the version, where today it is a usage error. --help is answered equally early, and a repeated -j already behaves this way, so I want the same here. If -q and -v are also both present, their clash is reported before the repeat. None of this lets a repeat through to the warping, because the count tests return before any option value is read.

For the empty DIR, I test directoryOption->count() together with outputDirectory.empty() just before batch is computed. Checking the string alone cannot work, since it is also empty when -o was never typed. With the example above, the run now ends with "-o (--output-dir): the DIR is empty", and b.bmp is not touched. --in-place -o "" is refused too, where today the empty -o is silently dropped. A command line without -o has a count of 0 and goes on as before.

Tests should pin the exit status 2 and the option's name on standard error for a missing --format and --quality, and for a repeat of each of -o, --format and --quality, including the mixed -o and --output-dir spelling. One test should give -o "" with two existing files and check that the second keeps its bytes. Another should combine --version with a repeated --quality and expect the version. The existing -j cases should pass as they are, since their message and their count test do not change.

@@ -143,6 +143,9 @@
     // -o and --output-dir are one option, which CLI11 names by its long form, so a single test
     // covers both spellings. -j and --jobs are two options and need a test each.
     if (missing("--output-dir")) return "-o (--output-dir): needs a DIR";
+    // These two say what ReadFormat and ReadQuality take, in the words those use to refuse a value.
+    if (missing("--format")) return "--format: needs bmp, png or jpeg";
+    if (missing("--quality")) return "--quality: needs a whole number from 1 to 100";
     return what;
 }
 
@@ -191,18 +194,19 @@
     std::vector<std::string> files;
     app.add_flag("-h,--help", help);
     app.add_flag("-V,--version", version);
-    app.add_option("-o,--output-dir", outputDirectory);
+    CLI::Option* directoryOption = app.add_option("-o,--output-dir", outputDirectory);
     app.add_flag("--in-place", options.inPlace);
     app.add_flag("-r,--recursive", options.recursive);
     // Two options for one setting, so that a message names the one typed.
     std::string jobsShort, jobsLong;
     CLI::Option* jobsOptions[] = {app.add_option("-j", jobsShort), app.add_option("--jobs", jobsLong)};
-    // Without this policy CLI11 would reject a repeated option in its own words. It now accepts
-    // the repeat, and the count test below refuses it.
-    for (CLI::Option* jobs : jobsOptions) jobs->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     std::string format, quality;
     CLI::Option* formatOption = app.add_option("--format", format);
     CLI::Option* qualityOption = app.add_option("--quality", quality);
+    // Every option that takes a value. Without this policy CLI11 would reject a repeated one in its
+    // own words. It now accepts the repeat, and the count tests below refuse it.
+    for (CLI::Option* valued : {directoryOption, jobsOptions[0], jobsOptions[1], formatOption, qualityOption})
+        valued->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("-n,--no-clobber", options.noClobber);
     app.add_flag("-f,--force", options.force);
     app.add_flag("--strict", options.strict);
@@ -222,6 +226,11 @@
     if (options.quiet && options.verbose) return UsageError("-q and -v exclude each other");
     // Adding both counts catches '-j 2 -j 4' as well as '-j 2 --jobs 4'.
     if (jobsOptions[0]->count() + jobsOptions[1]->count() > 1) return UsageError("-j (--jobs) is given more than once");
+    // -o and --output-dir are one option, so its own count catches '-o a --output-dir b' as well.
+    if (directoryOption->count() > 1) return UsageError("-o (--output-dir) is given more than once");
+    // These have a single spelling each, so the name CLI11 holds is the one typed.
+    for (const CLI::Option* once : {formatOption, qualityOption})
+        if (once->count() > 1) return UsageError(once->get_name() + " is given more than once");
     for (const CLI::Option* jobs : jobsOptions) {
         if (jobs->count() == 0) continue;
         // No more than one of the two options has a value by now. Its own name goes into the
@@ -244,6 +253,11 @@
 
     std::vector<fs::path> paths;
     for (const std::string& file : files) paths.push_back(PathOf(file));
+    // An empty DIR, as an unset shell variable gives, must not pass for a missing -o: the run would
+    // fall to the two-path form, and '-o "" a.bmp b.bmp' would write the warped a.bmp over b.bmp.
+    // The string is empty in both cases, so the count tells them apart.
+    if (directoryOption->count() > 0 && outputDirectory.empty())
+        return UsageError("-o (--output-dir): the DIR is empty");
     const bool batch = !outputDirectory.empty() || options.inPlace;
     // Must see the patterns as typed. On Windows a lone '*.bmp' matching a.bmp and b.bmp would
     // expand to two paths and pass for an INPUT and an OUTPUT, with b.bmp overwritten.
